When a Type-1 or Type-2 record carries the same field number more than once, the reader adds it to the record list and says nothing, although the format expects one occurrence and the copies may disagree. Record a warning in the problem list for each such record it adds, naming the repeated fields, so users know which values to distrust. The load itself should carry on as before.

Today a Type-1 record goes to `addRecord` as soon as `type1FieldsRead_` is above zero, and a Type-2 record goes there right after its `idc` is set. Neither place looks at whether the numbers in `fields` repeat. That matters because a lookup such as `record.field(2)` returns a single value, so if 2.002 is written twice with different numbers, one of them is chosen without a word. The record still holds both entries, so the information is there and only needs to be reported.

The severity should be Warning. The program defines that as the file disagreeing with itself while everything was read, and completeness only drops to Partial for an error, so a repeated field does not turn a complete file into a partial one. I use `note` rather than `say`, because `note` only records the problem. A viewer user should not have to dismiss another message box for something that loses no data, and the check on Type-1 LEN just below already reports through `note`.

I could test each field while it is being read, which would give the offset of the repeat itself. That would need tracking state in both reading loops and could produce one entry per repeat in a badly damaged file. Checking the finished record is simpler: a shared helper in the unnamed namespace copies the numbers, sorts them and names each repeated number once, in ascending order. Sorting also avoids comparing every field with every other one in a long record. The price is that the warning carries the offset of the record, 0 for Type-1 and `start` for Type-2, but the field names in the text are enough to find the spot.

Take a Type-2 record with field numbers 1, 2, 4, 4. Under the present lines it is added with no remark about the repeat. With the check, the same record is added and the problem list gains "the Type-2 record holds field 2.4 more than once". With numbers 1, 2, 2, 4, 4, 4 there is still one entry, which reads "the Type-2 record holds fields 2.2, 2.4 more than once". Numbers are compared as integers, so 2.004 and 2.4 count as the same field. A record without repeats gives an empty text, and nothing is noted.

The check has to run before `std::move` hands the record over, and while the current record number still belongs to it, so that the problem is tied to the right record. A test should pin down the exact text for one and for two repeated fields, the Warning severity, a field occurring three times being named once, and a clean record adding no such entry. It should also confirm that no message reaches the prompter and that completeness stays Complete. It still has to be checked that no existing sample with a repeated field is expected to give an empty problem list.

@@ -272,6 +272,28 @@
     return out;
 }
 
+// The warning about the fields record holds more than once; empty when no field repeats.
+std::string repeatedFieldsText(const NistRecord& record)
+{
+    // Each repeated number is named once, in ascending order: the fields 1, 2, 2, 4, 4, 4 of a
+    // Type-2 record give "the Type-2 record holds fields 2.2, 2.4 more than once".
+    std::vector<int> numbers;
+    for (const RecordField& field : record.fields)
+        numbers.push_back(field.number);
+    std::sort(numbers.begin(), numbers.end());
+    const std::string type = std::to_string(record.type);
+    std::vector<std::string> repeated;
+    auto at = std::adjacent_find(numbers.begin(), numbers.end());
+    while (at != numbers.end()) {
+        repeated.push_back(type + "." + std::to_string(*at));
+        at = std::adjacent_find(std::upper_bound(at, numbers.end(), *at), numbers.end());
+    }
+    if (repeated.empty())
+        return {};
+    return "the Type-" + type + " record holds " + (repeated.size() == 1 ? "field " : "fields ") +
+           joined(repeated) + " more than once";
+}
+
 std::string count(std::size_t n, const char* one, const char* many)
 {
     // The noun follows the count: count(1, ...) gives "1 record", count(3, ...) gives "3 records".
@@ -322,8 +344,11 @@
     fieldSink_ = nullptr;
     type1Record.length = type1_.LEN;
     // A Type-1 record is kept only when at least one of its fields was taken.
-    if (type1FieldsRead_ > 0)
+    if (type1FieldsRead_ > 0) {
+        if (const std::string repeated = repeatedFieldsText(type1Record); !repeated.empty())
+            note(Severity::Warning, 0, repeated);
         addRecord(std::move(type1Record));
+    }
     // After the closing FS position_ is the byte count of the record, so a LEN that matches equals
     // it exactly.
     if (type1Result == kType1Ok && type1LenSeen_ && type1_.LEN != position_)
@@ -435,6 +460,8 @@
             record.length = type2_.LEN;
             if (const std::string* idc = record.field(2))
                 record.idc = platform::tryStrToInt(*idc);
+            if (const std::string repeated = repeatedFieldsText(record); !repeated.empty())
+                note(Severity::Warning, start, repeated);
             addRecord(std::move(record));
         }
     } else if (t == 4) {
